Code that uses a completion in rounds wants to call complete_all() to let the current waiters go, then reinit_completion() straight away so that later waits block again. Today that is unsafe. A waiter that complete_all() woke but that has not run yet finds nothing done after the reinit and goes back to waiting, forever if its wait is untimed. Every wait that is queued when complete_all() runs should return as completed, even if reinit_completion() follows at once. Such a wait should also leave any later complete() for the next round's waiters.

The contract of complete_all() is that every present and future wait gets through until reinit_completion(). For waits that are already asleep, the present code keeps this promise only if they run soon enough. complete_all() records its decision in one place, x->done, which it sets to kAllDone. A sleeping waiter learns of that decision only when it has retaken the queue's lock and tests x->done. Since reinit_completion() sets x->done to 0 under the same lock, it can erase the decision before the waiter reads it.

Take one waiter in an untimed wait. complete_all() sets done to UINT_MAX and wakes it, and reinit_completion() gets the lock first and sets done to 0. The waiter then takes the lock, finds x->done zero, does not break out of the loop and goes round again. The wake-up is spent, so the waiter sleeps until some later complete(), which may never come. With a timeout of 500 jiffies the same sequence normally ends in a return of 0, a timeout, although the event did happen while the wait was in progress.

The cause is that the release of a particular waiter is stored only in state shared with the next round. I therefore want complete_all() to leave the answer with each waiter. The entries are already on the queue and complete_all() already holds the queue's lock, so it can walk the list and set a bit, kReleased, in each entry's flags before it wakes them. The waiter reads its own flags after it has retaken the lock, right where it tests x->done, and leaves if either says so. A later reinit_completion() changes only done and cannot take the bit back.

A round counter in struct completion would also work, but that struct is plain data with a static initializer in a header, and a new field there reaches well beyond this problem. Making reinit_completion() wait until the released waiters have left would make it sleep, which its callers have no reason to expect. Wrapping the wait entry in a larger local struct is possible too, but then the walk would have to assume that every entry on the queue is of that type. A bit in flags needs no such assumption. It must not collide with WQ_FLAG_EXCLUSIVE, which is 0x01, so I take the top bit and let a static_assert guard that.

A released waiter must not call take_done(). Suppose that after complete_all() and reinit_completion() the next round begins with one complete(), so done is 1. Under the present lines the old waiter, if it runs now, sees done as 1, takes it and leaves 0, which robs a waiter of the new round. Under the new lines its flags are 0x80000001, so it leaves as completed and done stays 1. If no reinit_completion() has happened, done is still kAllDone and take_done() would not have changed it anyway, so skipping the call makes no difference there.

The return value follows the path of an ordinary completed wait. got becomes true before the loop comes back to any other reason to leave, so the result is remaining_at_least_one(). In the 500-jiffy case, a waiter that runs with 480 jiffies left returns 480 instead of sleeping on, and one that runs just after its deadline returns 1. A wait that starts after reinit_completion() has no mark and blocks as it should.

The scope is the waiters that are on the queue when complete_all() runs. An exclusive waiter is dequeued by the wake-up, so one that an earlier complete() has already woken is no longer on the list and still depends on done alone. __wake_up_locked() probably looks only at the exclusive bit of flags, which is worth checking. Even if an extra bit kept an entry from being dequeued, the waiter removes itself from the queue when it leaves.

A test should block one thread in wait_for_completion(), wait until waitqueue_active() reports it, call complete_all() and reinit_completion() back to back, and join the thread. It should repeat this over many rounds, because the failure depends on who gets the lock first. A second case should add a complete() after the reinit and check, once the thread has returned, that try_wait_for_completion() succeeds exactly once. The existing sequence of complete_all(), try_wait_for_completion() and reinit_completion() has no sleeper, so it marks nothing.

@@ -8,15 +8,28 @@
 
 constexpr unsigned int kAllDone = UINT_MAX;  // complete_all(): never used up
 
+// complete_all() sets this in the flags of each waiter it finds queued: that wait is over,
+// whatever happens to `done` before the waiter runs again. Guarded by the queue's lock.
+constexpr unsigned int kReleased = 0x80000000u;
+static_assert((kReleased & WQ_FLAG_EXCLUSIVE) == 0, "kReleased must be a flag of its own");
+
+// Caller holds the queue's lock and wakes the waiters afterwards.
+void release_queued(struct completion* x) {
+  wait_queue_entry* waiter;
+  list_for_each_entry(waiter, &x->wait.head, entry) {
+    waiter->flags |= kReleased;
+  }
+}
+
 // Caller holds the queue's lock and has seen x->done nonzero.
 void take_done(struct completion* x) {
   if (x->done != kAllDone) --x->done;
 }
 
 // May sleep. Returns the jiffies left (at least 1; MAX_SCHEDULE_TIMEOUT for an untimed wait) once
-// a "done" was taken, 0 on timeout, -ERESTARTSYS on a signal. The test of `done` and the decision
-// to leave are made under the queue's lock, so a complete() either finds this waiter queued (and
-// wakes it) or finds it gone.
+// a "done" was taken or complete_all() released this wait, 0 on timeout, -ERESTARTSYS on a signal.
+// The test of `done` and kReleased and the decision to leave are made under the queue's lock, so a
+// complete() either finds this waiter queued (and wakes it) or finds it gone.
 long wait_common(struct completion* x, long timeout, unsigned int state) {
   sim::JiffyDeadline deadline(timeout);
   long failure = 0;
@@ -24,6 +37,7 @@
   spin_lock_irqsave(&x->wait.lock, flags);
   bool at_once = x->done != 0;
   bool got = at_once;
+  bool released = false;
   if (!got) {
     wait_queue_entry wait;
     init_wait_entry(&wait, WQ_FLAG_EXCLUSIVE);
@@ -41,14 +55,17 @@
       spin_unlock_irqrestore(&x->wait.lock, flags);
       deadline.sleep(wait.task, token);
       spin_lock_irqsave(&x->wait.lock, flags);
-      if (x->done) {
+      released = (wait.flags & kReleased) != 0;
+      if (released || x->done) {
         got = true;
         break;
       }
     }
     if (!list_empty(&wait.entry)) list_del_init(&wait.entry);
   }
-  if (got) take_done(x);
+  // A released wait owes nothing to `done`: after a reinit_completion() the count belongs to the
+  // waits of the next round.
+  if (got && !released) take_done(x);
   spin_unlock_irqrestore(&x->wait.lock, flags);
   if (!got) return failure;
   if (at_once) return timeout > 0 ? timeout : 1;
@@ -62,6 +79,8 @@
   init_waitqueue_head(&x->wait);
 }
 
+// Waits that start from now on block again. Those that complete_all() found queued still return as
+// completed, even if they have not run since.
 void reinit_completion(struct completion* x) {
   unsigned long flags;
   spin_lock_irqsave(&x->wait.lock, flags);
@@ -77,10 +96,13 @@
   spin_unlock_irqrestore(&x->wait.lock, flags);
 }
 
+// `done` lets the coming waits through; the queued ones are released one by one, so that
+// reinit_completion() may follow at once.
 void complete_all(struct completion* x) {
   unsigned long flags;
   spin_lock_irqsave(&x->wait.lock, flags);
   x->done = kAllDone;
+  release_queued(x);
   __wake_up_locked(&x->wait, TASK_NORMAL, 0);
   spin_unlock_irqrestore(&x->wait.lock, flags);
 }
